When libisofs reads an image back from a drive, one unreadable block slows down the good blocks around it. If a read of several blocks fails, everything that arrived before the failure is thrown away and only the requested block is fetched again. The next request then runs into the same bad spot, so up to 31 good blocks each cost a failed read on a worn disc. Blocks that arrived before the failure should be used, and reading should go carefully past the damage, then return to full speed. A block that still cannot be read must be reported as it is today.

libisofs asks for the image one block at a time through `readBlock`, which keeps a cache of up to `kReadAhead` blocks, 32, so that the drive sees larger reads. This works well as long as each large read succeeds. The weakness lies in what happens when one does not.

At present, when `burn_read_data` returns zero or less for the large read, `readBlock` sets `count` to 0 and fetches the requested block alone with flags `2 | 4`. If that succeeds, the cache holds exactly one block. The next request misses the cache, asks for up to 32 blocks again, and meets the same unreadable block. Nothing in `DriveReader` records that the previous read failed, so the function repeats the mistake until the request has moved past the damage.

The information needed to avoid this is already at hand. `burn_read_data` reports through `got` how much valid data it delivered, and `readBlock` passes that variable but never looks at it. `ReadHeldImage` relies on the same value: it ignores the return code and works with the whole blocks that `got` covers. I can therefore treat `got` as the length of the good run at the start of the buffer, including after a failure, and use it in both places.

Take a drive with a capacity of 1000 blocks whose blocks 998 and 999 cannot be read, and a sequential read that reaches block 968 with an empty cache. Today the request for 968 asks for 32 blocks and fails, then fetches 968 alone. The request for 969 asks for 31 blocks and fails, and so on up to 997. That is 30 failed reads and 30 single ones for 30 perfectly good blocks. A failed read is probably the slowest thing an optical drive does, so this is where the time goes.

With the new code, the request for 968 still asks for 32 blocks, but the 30 that arrive stay in the cache, with `first` at 968 and `count` at 30. Blocks 969 to 997 then come from memory. The request for 998 asks for one block, fails, tries that block alone once more and returns `ISO_DATA_SOURCE_MISHAP`, which is also the answer it gives today.

Keeping the good run is not quite enough. After the damage is reached, a full read would be the wrong next step, because scratches tend to cover several neighbouring blocks. I therefore give `DriveReader` a field `ahead`, the number of blocks to ask for next. It starts at `kReadAhead`, drops to 1 after a read that comes up short, and doubles after each complete one until it reaches `kReadAhead` again.

Suppose only block 531 is bad, on a much larger medium, and reading starts at 500. The first read delivers 31 blocks, 500 to 530, and 531 fails on its own. From 532 on, the reads cover 1, 2, 4, 8 and 16 blocks, and the read at 563 is back to 32. Today the read at 532 would already be a full one, so the new scheme spends five short reads there. In exchange it saves the failed reads for the 31 good blocks before the damage, which is a clear gain.

An alternative would be to remember the number of the bad block and stop each read just before it. That handles a single defect neatly, but a damaged stretch would need a set of such numbers, and each new member of the set would first be found by another failed large read. Simply lowering `kReadAhead` would make healthy discs slower to help damaged ones. A single adaptive size covers both the isolated defect and the longer stretch with very little state.

I do not want a block to be given up more easily than before. When a read delivers nothing at all, the requested block still gets its separate attempt with `2 | 4`, even if the first read was already for one block. So a marginal block gets a first read and then an attempt alone, just as it does now. The two flag values deserve names at this point: 2 keeps libburn from reporting the error, and 4 stops it from making its own second pass in single blocks.

The boundaries need some care. A failed read may have overwritten the cache, so `first` and `count` must describe the new contents in every outcome, including a `count` of 0 after a complete failure. The limit by `capacity` stays, and a read shortened by the end of the medium counts as complete when all of its blocks arrive, so it does not reduce `ahead`. With an unknown capacity of 0, the read past the last block simply comes up short and the good blocks are kept. A partial block at the end of `got` is dropped by the division.

`ReadHeldImage` does the same conversion from bytes to whole blocks by hand, so I let both use one helper. Its results do not change: its check for `got` below one block becomes a check for zero blocks, and the loop that looks for the end of the descriptor set keeps the same bound. The code that builds sources for merging and verifying, and the code that inspects a medium before writing, calls these functions with the same arguments as before.

A test would need a substitute for `burn_read_data` that fails at chosen blocks and records what it is asked for. It should pin down that blocks before a failure are returned with the right contents and without further reads, that a block that stays unreadable returns `ISO_DATA_SOURCE_MISHAP`, and that the next good block is still delivered afterwards. The sizes 1, 2, 4, 8, 16 and 32 after a defect are worth checking, as is a block that fails in the large read but succeeds when it is read alone.

@@ -13,38 +13,57 @@
 
 namespace {
 
-constexpr int kReadAhead = 32;  // blocks per read from the drive
+constexpr std::uint32_t kReadAhead = 32;  // most blocks per read from the drive
+
+// Flags of burn_read_data.
+constexpr int kQuiet = 2;     // no message about a read error
+constexpr int kOneTry = 4;    // no second pass in single blocks after an error
 
 // libisofs reads the image through this, block by block; the drive is asked
-// for a few blocks at a time.
+// for a few blocks at a time. After a block that cannot be read it is asked
+// for one, then for more again as the reads succeed.
 struct DriveReader {
     burn_drive* drive = nullptr;
     std::uint32_t capacity = 0;  // readable blocks
     std::uint32_t first = 0;
     std::uint32_t count = 0;
+    std::uint32_t ahead = kReadAhead;  // blocks to ask for next
     char cache[kReadAhead * kBlockSize];
 };
+
+// Reads blocks from the given one on; returns how many whole ones came, which
+// are those before the first that could not be read.
+std::uint32_t readBlocks(burn_drive* drive, std::uint32_t first, std::uint32_t blocks, char* buffer, int flags) {
+    off_t got = 0;
+    burn_read_data(drive, static_cast<off_t>(first) * kBlockSize, buffer, static_cast<off_t>(blocks) * kBlockSize,
+                   &got, flags);
+    return static_cast<std::uint32_t>(got / kBlockSize);
+}
+
+// Fills the cache from block lba on; false when that block cannot be read.
+// What came before a failure further on is kept.
+bool fillCache(DriveReader& reader, std::uint32_t lba) {
+    std::uint32_t blocks = reader.ahead;
+    if (reader.capacity > lba) blocks = std::min(blocks, reader.capacity - lba);
+    reader.first = lba;
+    reader.count = readBlocks(reader.drive, lba, blocks, reader.cache, kQuiet);
+    if (reader.count == blocks) {
+        reader.ahead = std::min(reader.ahead * 2, kReadAhead);
+        return true;
+    }
+    reader.ahead = 1;
+    // Nothing came: the wanted block gets one more try, alone.
+    if (reader.count == 0) reader.count = readBlocks(reader.drive, lba, 1, reader.cache, kQuiet | kOneTry);
+    return reader.count > 0;
+}
 
 int openSource(IsoDataSource*) { return 1; }
 int closeSource(IsoDataSource*) { return 1; }
 
 int readBlock(IsoDataSource* source, std::uint32_t lba, std::uint8_t* buffer) {
     auto* reader = static_cast<DriveReader*>(source->data);
-    if (lba < reader->first || lba >= reader->first + reader->count) {
-        std::uint32_t blocks = kReadAhead;
-        if (reader->capacity > lba) blocks = std::min<std::uint32_t>(blocks, reader->capacity - lba);
-        off_t got = 0;
-        if (burn_read_data(reader->drive, static_cast<off_t>(lba) * kBlockSize, reader->cache, blocks * kBlockSize,
-                           &got, 2) <= 0) {
-            reader->count = 0;
-            if (burn_read_data(reader->drive, static_cast<off_t>(lba) * kBlockSize, reader->cache, kBlockSize, &got,
-                               2 | 4) <= 0)
-                return ISO_DATA_SOURCE_MISHAP;
-            blocks = 1;
-        }
-        reader->first = lba;
-        reader->count = blocks;
-    }
+    const bool cached = lba >= reader->first && lba < reader->first + reader->count;
+    if (!cached && !fillCache(*reader, lba)) return ISO_DATA_SOURCE_MISHAP;
     std::memcpy(buffer, reader->cache + static_cast<std::size_t>(lba - reader->first) * kBlockSize, kBlockSize);
     return 1;
 }
@@ -86,17 +105,14 @@
     HeldImage held;
     constexpr std::uint32_t kFirst = 16, kCount = kDescriptorBlocks - kFirst;
     std::vector<unsigned char> blocks(static_cast<std::size_t>(kCount) * kBlockSize);
-    off_t got = 0;
-    burn_read_data(drive, kFirst * kBlockSize, reinterpret_cast<char*>(blocks.data()),
-                   static_cast<off_t>(blocks.size()), &got, 2);
+    const std::uint32_t read = readBlocks(drive, kFirst, kCount, reinterpret_cast<char*>(blocks.data()), kQuiet);
     const auto block = [&](std::uint32_t i) { return blocks.data() + static_cast<std::size_t>(i) * kBlockSize; };
-    if (got < kBlockSize) return held;
+    if (read == 0) return held;
     const unsigned char* primary = block(0);
     if (primary[0] != 1 || std::memcmp(primary + 1, "CD001", 5) != 0 || primary[6] != 1) return held;
     held.found = true;
     held.endBlock = littleEndian32(primary + 80);
     held.treeBlock = std::min(littleEndian32(primary + 140), littleEndian32(primary + 156 + 2));
-    const std::uint32_t read = static_cast<std::uint32_t>(got / kBlockSize);
     for (std::uint32_t i = 1; i + 1 < read; ++i) {
         if (std::memcmp(block(i) + 1, "CD001", 5) == 0 && block(i)[0] == 255) {
             held.udf = std::memcmp(block(i + 1) + 1, "BEA01", 5) == 0;
